Heartbeats record whether each connection is "active" or "idle", but the state never affects the user's status. A user whose open pages are all idle still appears online to colleagues, and an idle page brings an offline user back as online.

Let a client opt in by sending `follow_connections: true` with a heartbeat or a disconnect. The user should then be online while any open connection is active, and automatically absent once all of them are idle. An absence the user chose must stand, and real changes must be announced as automatic. Requests without the field must behave as they do today.

The heartbeat handler reads `state` from the body, with "active" as its default, and stores it with the connection. After the upsert it calls `come_online` whatever that state was. The value is therefore recorded, but it plays no part in deciding the user's status.

`come_online` treats any sign of life as presence. Its comment says that it brings an offline user back online, and that only an offline status is acted on. That suits a client that only wants to say it is still there. It does not suit a client that reports idleness, because an idle report has exactly the same effect as an active one.

Take a user who is online with two open connections, and suppose the last active one now sends a heartbeat with state "idle". Under the present lines the row becomes idle, `come_online` has no offline status to act on, and the user stays online with nobody at either page. With `follow_connections` set to true, both rows read "idle", so the status becomes "absent" with away type "auto", and the change is announced.

A second example is an offline user whose page sends an idle heartbeat. Today the user becomes "online". With the new field the user becomes "absent" with away type "auto", because the page is open but nobody is using it. If the same page sends state "active", the result is "online" in both cases.

The decision has to look at all the user's connections, not just the one in the request. An idle laptop must not mark someone absent while they are working on another device. I therefore want a small helper that combines the states: "active" if any row is active, "idle" if rows exist and none is active, and no value if there are no rows. `SELECT DISTINCT state` is enough for this, since the number of connections does not matter.

I considered letting the client compute this and post an automatic absence itself. A single page knows only its own idleness, whereas the server already holds the state of every connection, so the server is the right place for the rule. I also considered applying it to every heartbeat. That would change what existing clients get from an idle heartbeat, so an optional boolean that defaults to false is safer.

A manual absence needs care. `set_status` refuses an automatic change only when the requested status is "online". An automatic "absent" would pass that guard and could replace away type "manual" with "auto", after which the next active heartbeat would end an absence the user chose. The new path therefore has to stop before `set_status` whenever the current absence is manual, for both combined states.

I prefer to put that check in the new path and leave the guard in `set_status` with its present condition. Widening the guard would also affect other automatic changes that pass through it, which is a separate decision. The test for a manual absence is now needed in two places, so I will move it into a helper that takes the row. `set_status` then makes the same comparison as before.

Concurrency matters because two pages can send heartbeats at almost the same moment. If one request reads all rows as idle, and another then stores "active" and sets the user online, a late write from the first would leave the user wrongly absent. Write transactions are serialised on both engines, so I will read the states and write the status inside one. Each heartbeat stores its own row before that transaction starts, so whichever transaction runs last sees both rows.

The announcement has to wait until the transaction has committed, because events are published only after commit. I will keep the `StatusChange` outside the transaction's scope and announce once the scope has closed. Its automatic flag is true, since the user did not choose this change, and the caller's socket is excluded. The caller still learns the outcome, because the heartbeat reads the status again for its answer.

Repeated heartbeats must stay quiet. `set_status` writes only on a real change, as its comment says, so a second idle heartbeat for a user who is already automatically absent changes nothing and announces nothing. The early returns for a manual absence, for a missing user row or for no open connection leave the transaction uncommitted. That is harmless, because nothing has been written by then.

Disconnect needs the same option. If a user has one active and one idle connection and closes the active one, only the idle one remains, and the status should become an automatic absence straight away. I will run the existing offline step first and then follow the remaining states. When the last connection is gone there is no combined state, so the second step does nothing and the user is not turned from offline to absent.

Two limits follow from keeping the option in the request and storing nothing new. When the sweep removes a silent active connection, the remaining idle page corrects the status with its next opted-in heartbeat, not at the moment of the sweep. A client that never sends `state` counts as active because of the default, so mixing it with an opted-in client leans towards online. Both seem acceptable, and neither needs a change to the stored format.

Tests should pin down that two idle connections give "absent" with "auto", that one active connection among idle ones gives "online", and that a later active heartbeat ends the automatic absence. A manual absence should survive both idle and active heartbeats with its away type intact. Further cases should close the only active connection with the field set, close the last connection, and confirm that an idle heartbeat without the field still brings an offline user online. Counting published events would show that a repeated heartbeat announces nothing new.

@@ -1,7 +1,9 @@
 /*
  * Tracks whether users are online, absent or offline and keeps their notification preferences.
  * Each open client connection is a row in presence_connections upserted by heartbeat. Disconnect
- * and sweep_silent_connections delete rows, and a user left with none goes offline. Status writes
+ * and sweep_silent_connections delete rows, and a user left with none goes offline. A heartbeat or
+ * disconnect sent with follow_connections makes the status follow the states of all the user's
+ * connections: online while one is active, automatically absent once all are idle. Status writes
  * go through set_status, which guards a manual absence against automatic returns to online. Every
  * real change is announced on the channels of all the user's non-deleted companies. Notification
  * preferences are a JSON object merged over fixed defaults on read and on save.
@@ -55,6 +57,11 @@
   std::string status;
 };
 
+// Whether a users row, read with its status and away_type, holds an absence the user chose.
+bool is_manual_absence(const db::Row& user) {
+  return user.text("status") == "absent" && user.optional_text("away_type") == "manual";
+}
+
 // Sets the status unless it already is that; a manual absence is kept against automatic changes
 // to "online" (heartbeats, activity) but not against the user's own choice.
 StatusChange set_status(db::Connection& db, int64_t user_id, const std::string& status,
@@ -62,11 +69,9 @@
   auto row = db.query_one("SELECT status, away_type FROM users WHERE id = ?", {user_id});
   if (!row)
     return {};
-  const bool manual_absence =
-      row->text("status") == "absent" && row->optional_text("away_type") == "manual";
   // Example: a user absent with away_type manual, asked online by a heartbeat (user_choice false),
   // stays absent and nothing is written.
-  if (!user_choice && manual_absence && status == "online")
+  if (!user_choice && is_manual_absence(*row) && status == "online")
     return {false, row->text("status")};
   // Writing only on a real change is what keeps repeated heartbeats from announcing the same
   // status again.
@@ -78,6 +83,49 @@
   return {true, status};
 }
 
+// The states of the user's connections taken together: "active" while at least one is active,
+// "idle" when all of them are idle, nothing when no connection is open.
+std::optional<std::string> combined_state(db::Connection& db, int64_t user_id) {
+  std::optional<std::string> combined;
+  for (const auto& row : db.query(
+           "SELECT DISTINCT state FROM presence_connections WHERE user_id = ?", {user_id})) {
+    combined = row.text("state");
+    if (combined == "active")
+      break;
+  }
+  return combined;
+}
+
+// Makes the status follow the user's connections: online while one is active, absent with
+// away_type auto once all are idle. A manual absence is left exactly as it is, and a user without
+// connections is left to go_offline_if_alone.
+void follow_connection_states(AppContext& context, const auth::CurrentUser& user,
+                              const Request& request) {
+  auto& db = context.db();
+  StatusChange change;
+  {
+    // The states are read and the status written in one write transaction. Two tabs reporting at
+    // the same moment are then settled one after the other, and the later one sees both rows.
+    auto tx = db.transaction();
+    const auto state = combined_state(db, user.id);
+    const auto current =
+        db.query_one("SELECT status, away_type FROM users WHERE id = ?", {user.id});
+    // set_status would let an automatic absence replace a manual one, so that case ends here.
+    if (!state || !current || is_manual_absence(*current))
+      return;
+    // Example: a tab turning idle while the desktop app is active keeps the user online; when the
+    // desktop app turns idle too, the user becomes absent.
+    if (*state == "active")
+      change = set_status(db, user.id, "online", std::nullopt, false);
+    else
+      change = set_status(db, user.id, "absent", "auto", false);
+    tx.commit();
+  }
+  // Events go out only after the commit.
+  if (change.changed)
+    announce_status(context, user.id, user.name, change.status, true, socket_of(request));
+}
+
 // Any sign of life brings an offline user back online (never over a manual absence).
 void come_online(AppContext& context, const auth::CurrentUser& user, const Request& request) {
   // Only an offline status, as read when the caller was authenticated, is acted on; an absent user
@@ -106,6 +154,8 @@
   const std::string connection = fields.text("connection_id", "A conexão é obrigatória.");
   const std::string device = fields.optional_text("device").value_or("web");
   const std::string state = fields.optional_text("state").value_or("active");
+  // Without this flag the state is only stored, and any heartbeat counts as a sign of life.
+  const bool follow = fields.optional_bool("follow_connections").value_or(false);
   // Ids over 100 characters are rejected; device defaults to web and state to active, and all
   // errors are raised together by check.
   if (connection.size() > 100)
@@ -127,7 +177,12 @@
   // rows means the id belongs to someone else; a new id or the caller's own id changes one row.
   if (changed == 0)
     throw HttpError(403, "Esta conexão pertence a outra sessão.");
-  come_online(context, caller.user, request);
+  // The row written above already holds this connection's state, so following the connections
+  // takes it into account.
+  if (follow)
+    follow_connection_states(context, caller.user, request);
+  else
+    come_online(context, caller.user, request);
   // The status after this sign of life: the change it caused is announced to every socket but the
   // caller's, so the page learns it here. A page reloaded after its last connection went offline
   // would otherwise keep showing the offline status it was authorised with.
@@ -159,12 +214,17 @@
   const auto caller = auth::authenticate(context, request);
   BodyFields fields(request.json_body());
   const std::string connection = fields.text("connection_id", "A conexão é obrigatória.");
+  const bool follow = fields.optional_bool("follow_connections").value_or(false);
   fields.check();
   // Only the caller's own connection can be deleted; an unknown id deletes nothing, but the
   // offline check still runs.
   context.db().execute("DELETE FROM presence_connections WHERE connection_id = ? AND user_id = ?",
                        {connection, caller.user.id});
   go_offline_if_alone(context, caller.user.id, socket_of(request));
+  // Closing the only active connection leaves idle ones behind, which make the user absent; with
+  // no connection left this does nothing and the user stays offline.
+  if (follow)
+    follow_connection_states(context, caller.user, request);
   return Response::json({{"message", "ok"}});
 }
 
